When a test in the Daemon suite stops early on a failed assertion, the network it made stays in the daemon that the suite shares, because only containers from create() are removed afterwards. The same happens to a second container or network that the daemon accepts although the test expects the name conflict to be refused. After a test ends, passed or failed, these containers and networks should be gone, even when a container is still running on the network. Otherwise one failure leaves state behind for later tests. This behaviour should have a test.

The fixture keeps one list of things to remove, cleanup_, and TearDown walks it with a forced container_remove for each id. That covers containers well, including after a failed assertion, since TearDown still runs then. Networks have no such list. The network test removes its network with a network_remove call in its last lines, and that is the only removal of it in the test.

The trouble is how the ASSERT macros work: a failed one returns from the test body. Whatever stands further down is skipped, and the removal of the network stands almost at the very end. So any fatal failure after network_create has succeeded and before that removal leaves the network in the daemon. The Dockerd handle does empty a borrowed daemon, but only when the handle goes, which is after the whole suite, and a daemon that the suite started itself is simply stopped. Neither helps the tests that still have to run against it.

The name conflicts have a related hole. For both the container called velmora-twice and the duplicate network, the test goes to the client directly and then asserts that the call failed. If the daemon ever accepts the second request, the assertion reports it correctly, but the id in the result is dropped. The second object then exists and nobody knows its id.

Take process id 4242, so the network is called velmora-net-4242, and suppose the daemon accepts the duplicate. Today ASSERT_FALSE(dup) ends the test with two networks of that name in the daemon, and TearDown looks only at cleanup_, which holds container ids. With the change both network ids are in networks_ before that assertion runs, so TearDown removes both. The test still fails with the same assertion, as it should.

The container case goes the same way. If the second velmora-twice is created, today TearDown removes the first container, whose id create() recorded, and the second one stays. Recording the id of again just before ASSERT_FALSE(again) means both are removed. When the daemon refuses the request, as expected, the condition is false and nothing is recorded.

I considered a scope guard inside the network test. It would be destroyed when the test body returns, which is before TearDown removes the container. A daemon refuses to remove a network that still has a running container on it, so after a failure in the middle of the test the guard's removal would probably be refused too. The fixture is the place that knows about both kinds of object, so it can fix the order: containers first, then networks. A second list beside cleanup_ also matches how the class already works.

The successful path needs one more step. The network test checks the explicit removal itself, and that check has to stay. Once network_remove has succeeded, the id must leave networks_, or TearDown would ask for it again and turn a passing test into a failing one. The test already does this for its container with cleanup_.clear(), so networks_.clear() follows the same habit. If the explicit removal fails, the id stays in the list and TearDown makes another attempt.

A failed SetUp needs care as well, because client_ can be null then. The present loop is safe, since cleanup_ is empty and client() is never called. The second loop is safe for the same reason: no test body has run, so networks_ is empty too. The comment in the loop speaks of cleanup_ alone, so I adapt it to cover both lists. The removals use EXPECT_TRUE, so one that fails is reported and does not stop the ones after it.

To pin this down in a test, I want to run the clean-up while assertions can still follow it, which TearDown itself does not allow. So I move its work into a member function, clean_up(), which TearDown calls. It empties both lists at the end, so the later call from TearDown finds nothing to do and does not fail on ids that are already gone.

The test puts the fixture in the state that an early exit leaves: a network, and a container running sleep 600 that is connected to it. After clean_up(), container_inspect has to fail with kNotFound and network_list filtered by the name has to come back empty. The running container matters, because with the two loops swapped the daemon would refuse the network and the test would fail. Its network name starts with velmora-left-, so the name filters of the two network tests cannot match each other's networks.

@@ -95,21 +95,37 @@
     cleanup_.push_back(*id);
     return *id;
   }
-  void TearDown() override {
+  void TearDown() override { clean_up(); }
+
+  // Removes the containers and networks that are still listed. Apart from TearDown so that a test
+  // can look at the daemon afterwards.
+  void clean_up() {
     for (const auto& id : cleanup_) {
       // Forced because a test may leave its container running. This also runs after a failed
-      // assertion or SetUp; in the latter case cleanup_ is empty and the null client is not
+      // assertion or SetUp; in the latter case both lists are empty and the null client is not
       // touched.
       auto r = client().container_remove(bounded(), id, {.force = true, .volumes = true});
       EXPECT_TRUE(r) << r.error().text();
     }
+    // The networks come second, because the daemon refuses to remove one that still has a running
+    // container on it.
+    for (const auto& id : networks_) {
+      auto r = client().network_remove(bounded(), id);
+      EXPECT_TRUE(r) << r.error().text();
+    }
+    // Emptied so that a second call does not ask for the same ids again and fail on them.
+    cleanup_.clear();
+    networks_.clear();
   }
 
   static constexpr const char* kImage = "velmora-test/busybox:1";
   static inline test::peers::Dockerd* daemon_ = nullptr;
   static inline Client* client_ = nullptr;
   static inline std::string* failure_ = nullptr;
+  // The ids of the containers and of the networks to remove after the test. create() lists its
+  // container itself; a test that makes something directly through the client adds the id here.
   std::vector<std::string> cleanup_;
+  std::vector<std::string> networks_;
 };
 
 TEST_F(Daemon, NegotiatesItsVersionAndDescribesItself) {
@@ -196,6 +212,8 @@
   // test.
   auto again =
       client().container_create(bounded(), {.name = "velmora-twice", .config = {.image = kImage}});
+  // A container made against expectation fails the test, but must not outlive it.
+  if (again) cleanup_.push_back(*again);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code(), Code::kAlreadyExists);
 
@@ -283,7 +301,10 @@
   const std::string name = "velmora-net-" + std::to_string(::getpid());
   auto net = client().network_create(bounded(), {.name = name});
   ASSERT_TRUE(net) << net.error().text();
+  // Listed at once, so that the network goes even if an assertion below ends the test early.
+  networks_.push_back(*net);
   auto dup = client().network_create(bounded(), {.name = name});
+  if (dup) networks_.push_back(*dup);
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().code(), Code::kAlreadyExists);
   auto found = client().network_list(bounded(), {{"name", {name}}});
@@ -375,9 +396,32 @@
   // Comes after the container's removal, because a daemon refuses to remove a network that still
   // has a running container on it.
   ASSERT_TRUE(client().network_remove(bounded(), *net));
+  networks_.clear();  // for the same reason as cleanup_ above
   auto gone = client().network_list(bounded(), {{"name", {name}}});
   ASSERT_TRUE(gone);
   EXPECT_TRUE(gone->empty());
+}
+
+// A test that ends early can leave a container running on its network. The fixture has to remove
+// both, in an order that the daemon accepts.
+TEST_F(Daemon, CleanUpRemovesARunningContainerAndItsNetwork) {
+  const std::string name = "velmora-left-" + std::to_string(::getpid());
+  auto net = client().network_create(bounded(), {.name = name});
+  ASSERT_TRUE(net) << net.error().text();
+  networks_.push_back(*net);
+  // Sleeps far longer than the test takes, so the container is still running at the clean-up.
+  const std::string id = create({.config = {.cmd = {"sleep", "600"}}});
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(client().network_connect(bounded(), *net, id, {}));
+  ASSERT_TRUE(client().container_start(bounded(), id));
+
+  clean_up();
+  auto container = client().container_inspect(bounded(), id);
+  ASSERT_FALSE(container);
+  EXPECT_EQ(container.error().code(), Code::kNotFound) << container.error().text();
+  auto left = client().network_list(bounded(), {{"name", {name}}});
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_TRUE(left->empty());
 }
 
 // A daemon reached over TCP with TLS, configured from the Docker environment:
